UserCacheFolder gives up when XDG_CACHE_HOME names a folder whose parent is missing too, even when that place is inside the user's own home. With XDG_CACHE_HOME=$HOME/.local/cache and no .local yet, the caller gets 0 and has no cache folder. When the path is spelled below the home (HOME, else the password database's), has no ".." after it, and the home is not "/", please have the missing folders in between made as well, private like the cache folder itself. A missing home must still not be made for this, and paths elsewhere must behave as they do today.

UserCacheFolder picks one path and hands it to MakeCacheFolder, which creates a single level. If the status call fails with ENOENT, it calls makeFolder once on the full path and accepts success or EEXIST. That is enough for $HOME/.cache, whose parent is the home itself. It is not enough for XDG_CACHE_HOME, because the user may point that variable at any depth.

Take HOME=/home/u, an existing home, and XDG_CACHE_HOME=/home/u/.local/cache, with no .local there. Today the status call gives ENOENT, makeFolder on /home/u/.local/cache fails with ENOENT because the parent is missing, and UserCacheFolder returns 0 with that error kept. The setting is perfectly reasonable, and the user owns every place involved. The viewer asks for this folder for its own cache, so it probably has to do without one until somebody creates .local by hand.

The simplest cure would be to create every missing parent of whatever path is given. I don't want that, because the comment on MakeCacheFolder says that a missing home is never made, and a blind recursive creation would break that rule as soon as the home itself is absent. It would also build a tree under something like an unmounted /mnt/fast, where a missing parent is a useful sign that the volume is not there. Falling back to $HOME/.cache is no better, since it would silently ignore what the user asked for. So the home is the boundary: missing folders below it may be made, and nothing above or beside it.

The home then has to be known even when XDG_CACHE_HOME is in use. The present code works it out inside the if chain of UserCacheFolder, first from HOME and then through userHome, and only when XDG_CACHE_HOME is not usable. I move that into a helper, UserHome, which both paths can call. The error it leaves must match today's: errno is preset to ENOENT before userHome, and a zero errno becomes ENOENT when no absolute path came back. The caller still passes errno to KeepError, so a process without any home reports the same reason as before.

The second helper, MakeBelowHome, compares the components of the home with those of the wanted folder, using posix::Components. Comparing components rather than raw strings means that /home/user2/cache does not count as below /home/user, and that a trailing or doubled slash in HOME does no harm. When the home's components are a proper prefix, the helper walks the remaining ones and calls MakeCacheFolder on each in turn. Each level therefore gets the same private creation and the same tolerance of EEXIST, so two processes starting together can both get through.

The missing home takes care of itself. The first path the walk tries is one level below the home, so if the home does not exist, makeFolder fails there with ENOENT, and the walk stops without having made anything. Two spellings need an explicit refusal. A ".." after the home part could lead back out, as in /home/u/../other/cache, so such a path is not treated as below the home. A home of "/" has no components and would make the whole file system count as the user's own, so an empty list is refused too. In both cases errno is set to ENOENT, which is what the first attempt gave.

I run the walk only when XDG_CACHE_HOME supplied the path and the plain attempt failed with ENOENT. Any configuration that works today therefore succeeds on the first attempt, with no extra home lookup. Other errors, such as a parent without write permission or a file where a folder should be, still come straight from that attempt. The $HOME/.cache route never enters the walk, since its only possible missing parent is the home or something above it.

With the new lines, the first example goes like this: the plain attempt fails with ENOENT, the walk makes /home/u/.local and then /home/u/.local/cache, and a large enough buffer receives that path with a return value of 20. For contrast, XDG_CACHE_HOME=/mnt/fast/cache with /mnt/fast missing returns 0 with ENOENT today. It still does, because its components do not begin with home and u.

Some limits are worth accepting. The comparison goes by spelling, so a path that reaches the home through a symbolic link under another name is treated as being elsewhere and behaves as it does now. If a later level fails, for instance because the volume fills up, the folders already made stay behind. They are empty and private, and the next call can go on from them, so I don't add any cleanup. The path handed back is still the one from the variable with its trailing slashes removed, not the one rebuilt from components.

A test should set HOME to an existing scratch folder and XDG_CACHE_HOME two levels below it, then check the returned path and that IsPrivateFolder holds for both new levels. Companion cases should expect 0 when the home is missing, with the home still absent afterwards, and 0 when the deep path lies beside the home or gets there through "..". In those last two cases the parent should not have appeared. The existing cases for a relative XDG_CACHE_HOME and an unset HOME should need no change, since those choices are made in the same order as before.

@@ -3,7 +3,8 @@
 // Divisions
 //   1. private folders - CreatePrivateFolder (0700), IsPrivateFolder
 //   2. the cache       - UserCacheFolder ($XDG_CACHE_HOME, else $HOME/.cache,
-//                        else the password database's home and .cache)
+//                        else the password database's home and .cache);
+//                        $XDG_CACHE_HOME may lie deep below the home
 
 #include <errno.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "posix/internal.h"
@@ -50,6 +52,24 @@
 
 namespace {
 
+// The user's home: $HOME when absolute, else (a service, a cleared
+// environment) the password database's; false, errno set, when there is none.
+bool UserHome(std::string* home) {
+  const char* env = std::getenv("HOME");
+  if (env && env[0] == '/') {
+    *home = env;
+    return true;
+  }
+  char own[4096] = "";
+  errno = ENOENT;
+  if (Sys().userHome(own, sizeof own) && own[0] == '/') {
+    *home = own;
+    return true;
+  }
+  if (own[0] != '/' && errno == 0) errno = ENOENT;
+  return false;
+}
+
 // Makes folder (private) where its parent exists: a missing home is never
 // made; true when it is a folder now.
 bool MakeCacheFolder(const std::string& folder) {
@@ -63,30 +83,50 @@
   return Sys().makeFolder(folder.c_str(), true) || errno == EEXIST;
 }
 
+// Makes folder and the folders missing between the user's home and it (all
+// private); false with ENOENT, nothing made, when folder is not spelled below
+// the home, leaves it again by "..", or the home is "/".
+bool MakeBelowHome(const std::string& folder) {
+  std::string home;
+  const bool known = UserHome(&home);
+  const std::vector<std::string> top = posix::Components(home);
+  const std::vector<std::string> all = posix::Components(folder);
+  bool below = known && !top.empty() && all.size() > top.size();
+  for (size_t i = 0; below && i < all.size(); ++i) {
+    below = i < top.size() ? all[i] == top[i] : all[i] != "..";
+  }
+  if (!below) {
+    errno = ENOENT;
+    return false;
+  }
+  std::string path;
+  for (size_t i = 0; i < all.size(); ++i) {
+    path += "/" + all[i];
+    // The home itself is not made: without it the first folder below fails.
+    if (i >= top.size() && !MakeCacheFolder(path)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t UserCacheFolder(char* buf, uint32_t size) {
   return common::Guarded(0u, [&]() -> uint32_t {
     // A relative XDG_CACHE_HOME is to be ignored, as the convention says.
     const char* xdg = std::getenv("XDG_CACHE_HOME");
-    const char* home = std::getenv("HOME");
+    const bool given = xdg && xdg[0] == '/';
     std::string folder;
-    char own[4096] = "";
-    if (xdg && xdg[0] == '/') {
+    if (given) {
       folder = xdg;
-    } else if (home && home[0] == '/') {
-      folder = std::string(home) + "/.cache";
     } else {
-      // Without HOME (a service, a cleared environment): the user's own home.
-      errno = ENOENT;
-      if (!Sys().userHome(own, sizeof own) || own[0] != '/') {
-        common::KeepError(own[0] == '/' || errno != 0 ? errno : ENOENT);
+      if (!UserHome(&folder)) {
+        common::KeepError(errno);
         return 0;
       }
-      folder = std::string(own) + "/.cache";
+      folder += "/.cache";
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (!MakeCacheFolder(folder)) {
+    if (!MakeCacheFolder(folder) && !(given && errno == ENOENT && MakeBelowHome(folder))) {
       common::KeepErrno();
       return 0;
     }
